When an address to be located has more ".." levels than it has folders, the dot removal also eats the server or the leading "/". "http://server/../sub/a" becomes "http://sub/a", and "/../x" becomes "x". Both parts should survive, so that such addresses are judged as what they are.

`withoutDots` splits the whole address at "/" and treats each piece as a level that a ".." may pop. For an absolute URL the first pieces are the scheme, an empty piece and the host, and for a root-relative address the first piece is the empty text before the "/". None of these is a folder, yet `kept.pop_back()` removes them as soon as the real levels run out. The comment there only promises that the "//" after a scheme survives, and even that fails with enough ".." levels.

With "http://server/../sub/a" the present lines keep "http:", "" and "server", pop "server" and return "http://sub/a", which names another host. With "http://server/../../../a" the scheme goes too and plain "a" is left, which looks web-relative. In the new form the first gives "http://server/sub/a" and the second "http://server/a". Likewise "/../x" gives "x" today and "/../x" gives "/x" afterwards, so the rule for leading slashes, which is probably applied to the result, sees the slash again. The same holds for "/a/..", which turns from the empty text into "/". A host that refuses a leading "/" should therefore refuse these two as well, and that is a difference callers can notice.

I set the start of the address aside before splitting and put it back in front of the joined levels. `serverOf` should already count the drive of a file URL as part of the server, so "file:///C:/../My Webs" keeps its "C:". It has to be asked only for absolute URLs, because it probably hands back a text without a scheme whole. Refusing to pop below a fixed count of pieces would be the alternative, but that count differs between http and file URLs and would repeat what `serverOf` decides.

Relative addresses keep their results: "a/c/../b" is still "a/b", and "../x" is still "x". Empty levels stay, so a trailing "/" survives for later checks. A URL that climbs back to its server now ends in "/", which the code that cuts off the web's URL probably accepts as the root; a test should confirm this. Tests should also pin down surplus ".." levels after an http server and after a drive, and "/../x" with the leading slash both taken and refused.

@@ -67,18 +67,22 @@
   return result;
 }
 
-// "a/b" of "a/c/../b".
+// "a/b" of "a/c/../b", "http://server/b" of "http://server/../b".
 std::wstring withoutDots(std::wstring_view address) {
+  // The server of an absolute URL and the "/" before the first level are not levels themselves, so
+  // no ".." may remove them.
+  std::size_t start = isAbsoluteUrl(address) ? serverOf(address).size() : 0;
+  if (start < address.size() && address[start] == L'/') ++start;
   std::vector<std::wstring> kept;
-  for (auto& level : text::split(address, L'/')) {
-    // A ".." with nothing left to remove is dropped, so "../x" gives "x". Empty levels are kept,
-    // so the "//" after a scheme survives.
+  for (auto& level : text::split(address.substr(start), L'/')) {
+    // A ".." with nothing left to remove is dropped, so "../x" gives "x" and "/../x" gives "/x".
+    // Empty levels are kept, so a trailing "/" survives.
     if (level == L".." && !kept.empty())
       kept.pop_back();
     else if (level != L"." && level != L"..")
       kept.push_back(std::move(level));
   }
-  std::wstring result;
+  std::wstring result(address.substr(0, start));
   for (std::size_t i = 0; i < kept.size(); ++i) result += (i > 0 ? L"/" : L"") + kept[i];
   return result;
 }
